When a tensor value given as a nested list holds an item that cannot be read, or a row of the wrong length, the error does not say where in the list the item is. An extents list with a bad entry, and a cross-section item with a malformed bound or the wrong number of elements, have the same gap. In a large literal this means searching by hand. The error trace (`errorInfo`) should name the position of the offending item, counted from 0. The error messages and error codes must stay exactly as they are, since scripts may match on them.

The reading code loses the position at the moment it fails. `RecursReadTensor` knows its `depth` and its loop variable `i`, but when a nested call or `ReadItem` fails it only returns `TCL_ERROR`. What reaches the script is Tcl's own complaint about a word, or "incorrect number of items in row of tensor", and neither names a row or a column.

Take a "double" tensor set from `{{1 2} {3 x}}`. The shape is measured as 2 by 2, the first row reads fine, and the second row fails on its second item. Today the message is Tcl's `expected floating-point number but got "x"` and the trace goes straight on to the command. With the new lines the message is the same, and the trace gains the line `(item {1 1} of tensor value)`. Those positions are a valid index list for `lindex`, so the user can fetch the item directly.

A ragged value behaves the same way. With `{{1 2} {3}}` the second row has one item where `dims[1]` is 2, so the shape message is set while `depth` is 1. The trace then gets `(item {1} of tensor value)`, which names the row and not an element in it. That is the right level, because it is the row that has the wrong length.

The trace is the right carrier for this. Putting the position in the message would be more visible, but it would change texts that scripts and tests may compare. Adding it as a detail of the error code would turn `{ORVEX SHAPE}` into a longer list, which breaks an exact match in the same way. `Tcl_AppendObjToErrorInfo` extends only `errorInfo`, and Tcl's own commands use the same style of parenthesised line for context.

A small helper, `AtPlace`, builds that line with `MakeMsg` and returns `TCL_ERROR`, so callers can write `return AtPlace(...)` just as they write `return SetMsg(...)`. It has to run after the message is set, because Tcl starts the trace from the current result when the trace is still empty. It does nothing for a null `interp`, which matches how `SetMsg` treats one.

For nested lists I collect the positions in an `ItemPath` that is passed down the recursion. Each call stores its `depth` as the path's length on entry, and a level writes its own `i` only once something below it has failed. The alternative is to record the index before every element, but that puts an extra store in the innermost loop, which runs once per element. This way a successful read pays one store per row and nothing per element.

The stored length stays correct across siblings. After a row is read successfully the length still holds that row's depth, but the next sibling sets it again before it can fail. When an element fails, the innermost level sets the length to `depth + 1` and fills in its own entry, and the outer levels fill in theirs while returning. By the time `OrvexGet` looks at the path, every entry below the length has been written.

`OrvexGet` can also fail before the recursion starts, while it measures the shape along the first items. There the position is always zeros, one for each dimension measured so far. The path starts out zeroed and its length follows `order` at the top of each pass, so both failures to read an item in that loop can report it. For `{{x 1} {2 3}}` the loop descends twice and then meets `x`, a one-item list of itself that does not read as a number, so the trace says `(item {0 0} of tensor value)`.

A value that is just one bad word, such as `abc`, fails with `order` still 0. There is no position to give, because the whole value is the item, so `AtItem` adds nothing when the length is 0. The order-0 read inside the dispatch is covered by the same rule, since the path keeps length 0 when the loop stops at once. The freeing of the tensor's data on a failed read stays where it is, with the trace line added right after it.

`OrvexGetDims` has the same gap on a smaller scale. An extents list of `3 -2 4` gives "negative tensor indices not allowed" without saying which entry is negative, and a word that is not an integer gives only Tcl's message. Both failures now add `(tensor index 1)` or whichever position applies. The position is cast to `int` because `Tcl_Size` is a wider type under Tcl 9, and the `AppendPiece` overloads would then be ambiguous. The cast is safe, since the length has already been checked against `TENSOR_MAX_ORDER`.

Cross-sections are uneven today. An out-of-range bound already reports "low index " or "high index " with its dimension `k`, but a bound that does not parse, an item that is not a valid list, and an item with the wrong number of elements do not. On an order-2 tensor the section `{0 1} {0 x}` currently says only that an integer was expected. With the change the trace adds `(high index 1 of tensor cross-section)`. I reuse the low and high wording of the range messages, and I leave those messages without a trace line because they already name the place.

There is one visible side effect beyond the new line. When `errorInfo` already has content, Tcl introduces the failing command with "invoked from within" where it would otherwise write "while executing". That affects only the trace of these particular errors, and it is what Tcl's own commands produce when they add context. Code that compares whole traces would notice it, but comparing traces exactly is fragile in any case.

One thing still has to be checked among the callers of these functions. If one of them tries a read with a real `interp`, lets it fail, and then sets another message without `Tcl_ResetResult`, the trace would begin with the first message. That is probably not a pattern anyone relies on, and passing a null `interp` for such a trial avoids it altogether.

Tests should catch each error and look at three things: the message, the `-errorcode` and the `-errorinfo` option. The first two must equal what they are today, and the third must contain the expected line. Useful cases are a bad element in a later row, a bad first element found while measuring, a short row, a negative extent, a cross-section item with three elements, and an unparsable high bound. A single bad word should also be pinned down as adding no item line, and a third level of nesting would confirm that the positions come out outermost first.

@@ -28,6 +28,34 @@
     return TCL_OK;
 }
 
+// Adds the line "(pieces)" to the trace (errorInfo) of the error that has
+// just been set: where in the caller's list it arose.  The message and the
+// error code stay as they are.  Returns TCL_ERROR, as SetMsg does.
+template <class... P>
+int AtPlace(Tcl_Interp *interp, const P &...pieces) {
+    if (interp) Tcl_AppendObjToErrorInfo(interp, MakeMsg("\n    (", pieces..., ")"));
+    return TCL_ERROR;
+}
+
+// The place of an item in a nested list: the positions that lead to it,
+// outermost first, as lindex takes them.  Length 0 is the whole value.
+struct ItemPath {
+    int length = 0;
+    int index[TENSOR_MAX_ORDER] = {};
+};
+
+// AtPlace for an item of a tensor value.  The whole value needs no place.
+int AtItem(Tcl_Interp *interp, const ItemPath &path) {
+    if (!interp || path.length == 0) return TCL_ERROR;
+    Tcl_Obj *where = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(where);
+    for (int d = 0; d < path.length; d++)
+        Tcl_ListObjAppendElement(nullptr, where, Tcl_NewIntObj(path.index[d]));
+    AtPlace(interp, "item {", where, "} of tensor value");
+    Tcl_DecrRefCount(where);
+    return TCL_ERROR;
+}
+
 bool SameWord(Tcl_Obj *a, Tcl_Obj *b) {
     Tcl_Size na, nb;
     const char *sa = Tcl_GetStringFromObj(a, &na);
@@ -35,24 +63,35 @@
     return na == nb && std::memcmp(sa, sb, static_cast<size_t>(na)) == 0;
 }
 
+// On failure path is the place of the item that could not be read: the
+// level that fails sets its length, and each level enters its own position
+// on the way out, so that reading good items records nothing.
 template <class TR>
 int RecursReadTensor(Tcl_Interp *interp, Tcl_Obj *list, int depth, int64_t offset, const Tensor *t,
-                     const int64_t *strides) {
+                     const int64_t *strides, ItemPath *path) {
     Tcl_Size n;
     Tcl_Obj **items;
+    path->length = depth;
     if (Tcl_ListObjGetElements(interp, list, &n, &items) != TCL_OK) return TCL_ERROR;
     if (n != t->dims[depth]) return SetMsg(interp, Err::Shape, "incorrect number of items in row of tensor");
     if (depth < t->order - 1) {
         for (Tcl_Size i = 0; i < n; i++) {
-            if (RecursReadTensor<TR>(interp, items[i], depth + 1, offset + i * strides[depth], t, strides) !=
-                TCL_OK)
+            if (RecursReadTensor<TR>(interp, items[i], depth + 1, offset + i * strides[depth], t, strides,
+                                     path) != TCL_OK) {
+                path->index[depth] = static_cast<int>(i);
                 return TCL_ERROR;
+            }
         }
         return TCL_OK;
     }
     typename TR::type *row = static_cast<typename TR::type *>(t->data) + offset;
-    for (Tcl_Size i = 0; i < n; i++)
-        if (ReadItem<TR>(interp, items[i], row + i) != TCL_OK) return TCL_ERROR;
+    for (Tcl_Size i = 0; i < n; i++) {
+        if (ReadItem<TR>(interp, items[i], row + i) != TCL_OK) {
+            path->index[depth] = static_cast<int>(i);
+            path->length = depth + 1;
+            return TCL_ERROR;
+        }
+    }
     return TCL_OK;
 }
 
@@ -138,8 +177,12 @@
     *count = static_cast<int>(n);
     if (n > TENSOR_MAX_ORDER) return SetMsg(interp, Err::Limit, "too many tensor indices");
     for (Tcl_Size i = 0; i < n; i++) {
-        if (Tcl_GetIntFromObj(interp, items[i], &dims[i]) != TCL_OK) return TCL_ERROR;
-        if (dims[i] < 0) return SetMsg(interp, Err::Value, "negative tensor indices not allowed");
+        if (Tcl_GetIntFromObj(interp, items[i], &dims[i]) != TCL_OK)
+            return AtPlace(interp, "tensor index ", static_cast<int>(i));
+        if (dims[i] < 0) {
+            SetMsg(interp, Err::Value, "negative tensor indices not allowed");
+            return AtPlace(interp, "tensor index ", static_cast<int>(i));
+        }
     }
     return TCL_OK;
 }
@@ -226,17 +269,22 @@
         }
         Tcl_Size m;
         Tcl_Obj **bounds;
-        if (Tcl_ListObjGetElements(interp, items[k], &m, &bounds) != TCL_OK) return TCL_ERROR;
-        if (m != 1 && m != 2)
-            return SetMsg(interp, Err::Value, "each item in a tensor cross-section must have one or two elements");
+        if (Tcl_ListObjGetElements(interp, items[k], &m, &bounds) != TCL_OK)
+            return AtPlace(interp, "item ", k, " of tensor cross-section");
+        if (m != 1 && m != 2) {
+            SetMsg(interp, Err::Value, "each item in a tensor cross-section must have one or two elements");
+            return AtPlace(interp, "item ", k, " of tensor cross-section");
+        }
         int64_t bound;
-        if (SectionBound(interp, bounds[0], t->dims[k], &bound) != TCL_OK) return TCL_ERROR;
+        if (SectionBound(interp, bounds[0], t->dims[k], &bound) != TCL_OK)
+            return AtPlace(interp, "low index ", k, " of tensor cross-section");
         if (!InExtent(bound, t->dims[k]))
             return SetMsg(interp, Err::Index, "low index ", k, " in tensor cross-section is out of range");
         lo[k] = static_cast<int>(bound);
         hi[k] = lo[k];
         if (m == 2) {
-            if (SectionBound(interp, bounds[1], t->dims[k], &bound) != TCL_OK) return TCL_ERROR;
+            if (SectionBound(interp, bounds[1], t->dims[k], &bound) != TCL_OK)
+                return AtPlace(interp, "high index ", k, " of tensor cross-section");
             if (!InExtent(bound, t->dims[k]))
                 return SetMsg(interp, Err::Index, "high index ", k, " in tensor cross-section is out of range");
             hi[k] = static_cast<int>(bound);
@@ -255,10 +303,12 @@
     }
     // Measure the shape along the first items.
     int order = 0;
+    ItemPath path;  // while measuring, the place of cur: position 0 at every level
     Tcl_Obj *cur = value;
     for (;;) {
+        path.length = order;
         Tcl_Size n;
-        if (Tcl_ListObjLength(interp, cur, &n) != TCL_OK) return TCL_ERROR;
+        if (Tcl_ListObjLength(interp, cur, &n) != TCL_OK) return AtItem(interp, path);
         if (n == 0) break;
         Tcl_Obj **items;
         Tcl_ListObjGetElements(nullptr, cur, &n, &items);
@@ -272,7 +322,7 @@
                 typename decltype(tr)::type scratch;
                 return ReadItem<decltype(tr)>(interp, items[0], &scratch);
             });
-            if (code != TCL_OK) return TCL_ERROR;
+            if (code != TCL_OK) return AtItem(interp, path);
         }
         if (order == TENSOR_MAX_ORDER) return SetMsg(interp, Err::Limit, "Maximum tensor order exceeded");
         if (n > INT_MAX) return SetMsg(interp, Err::Limit, kTooLargeMsg);
@@ -294,9 +344,12 @@
         }
         int64_t strides[TENSOR_MAX_ORDER];
         ElementStrides(t, strides);
-        return RecursReadTensor<TR>(interp, value, 0, 0, t, strides);
+        return RecursReadTensor<TR>(interp, value, 0, 0, t, strides, &path);
     });
-    if (code != TCL_OK) Orvex_FreeData(t);
+    if (code != TCL_OK) {
+        Orvex_FreeData(t);
+        AtItem(interp, path);
+    }
     return code;
 }
 
